The code that follows incoming PDUs does its bookkeeping by hand. Feed moves a pointer and up to three separate counts for each piece it consumes. The choice between command set and data set is spelled out separately in Fragment and in EndOfFragment, and Refuse decides what to report in two overlapping blocks. A slip in any of these could misjudge what is handed on to the toolkit.

Rework this so that position and remaining length move together, and command sets and data sets share one path. Verdicts, passable counts, messages, the abort and error codes must stay exactly as they are.

Feed walks two nested layers at once, PDUs and the PDV items inside them, and it keeps its place by hand. The outer layer has data, length and pduLeft_. The inner layer adds n and pdvLeft_, and m for the piece being consumed. Each branch has to adjust the right subset of these in the right order, and nothing in the code ties them together.

The counts do not even agree at every moment. When a PDU body is met, pduLeft_ and length are reduced by n straight away, while data only catches up later: by data += n in the branch for other PDUs, or piece by piece inside the item loop. If a fragment is refused in the middle of a body, data stays behind what length says. That is harmless today, because the outer loop ends on a refusal, but it makes the function hard to change safely.

The same awkwardness shows in Fragment. It has one branch for command sets and one for data sets, and both do the same four things: create the watch if there is none, feed it, ask MayNestTooDeep, and set refused_. Only the transfer syntax, the watch and the refusal value differ. EndOfFragment then makes the choice of watch and of refusal value again, in its own form.

Refuse has the same problem in its control flow. It tests reported_ and the association request case in one block, then tests reported_ again and sorts out the remaining cases with a nested if and else. A reader has to notice that the first block sets reported_ in order to see that the second is skipped. There are really three outcomes, and they depend on one enum value.

For the walk I want a small value type, local to this source, that holds a pointer and a length and changes them only together. ByteRun has Take, which splits off the bytes belonging to something that still has a given number to come and counts them off that number, and Gather, which passes its own pointer and length to GatherHeader. Feed then has one run for the bytes it was given and a second run for the part lying in the current PDU.

I considered splitting Feed into more member functions, one per layer. That would need new private declarations in PduNestingWatch, and the class is used elsewhere: the watch's tests call WatchDataSets directly, and the client association calls UseWatchedTransport and WatchIncomingDataSets. Leaving the class as declared keeps the work in one place, and once the arithmetic is gone the nested loop is short enough to read. GatherHeader stays as it is, since the re-framer probably uses it in the same way.

Take one PDU of 16 bytes fed at once: type 4 with body length 10, then an item of length 6 on context 1 with control byte 3, then 4 command bytes. Under the present lines, after the PDU header length is 10, n becomes 10, and pduLeft_ and length both drop to 0. Gathering the item header leaves n at 4, pdvLeft_ is 6 minus 2, which is 4, and m is 4. Under the new lines, bytes holds 10 after the PDU header, Take moves all 10 into body and leaves pduLeft_ at 0, Gather leaves 4 in body, and the second Take gives Fragment those same 4 bytes.

The start of the current PDU matters just as much, because Passable reports it after a refusal. Today it is data - begin. With a run that only shrinks from the front, the same number is length - bytes.Size(), as long as the length parameter is no longer modified, and it no longer is. If the 16-byte PDU above is followed by a second one in the same call, and the second is refused, both forms give 16. If a PDU began in an earlier call, pduStart still begins at 0, so a refusal in it still reports 0.

Headers arriving in pieces need care. If the same PDU comes as 8 bytes and then 8 more, the first call finishes the PDU header and puts 2 bytes into pdvHeader_, leaving pdvHeaderGot_ at 2 and pduLeft_ at 8. Gather returns false, the inner loop breaks with body empty, and bytes is empty too, so the outer loop stops. The next call picks up from the members. None of this state lives in ByteRun, which lasts only for the call.

Two small reorderings need checking. The item loop now has dataPdu_ in its condition instead of sitting behind a continue, which is equivalent because the loop does not run for any other PDU type and nothing follows it in the outer loop. Also, pdvLeft_ is reduced before Fragment is called rather than after. Fragment reads command_, the context byte in pdvHeader_ and the watches, but not pdvLeft_, so it sees no difference, and the check for the end of the item comes after the call in both versions.

In Fragment the transfer syntax can be chosen first: implicit little endian for a command, otherwise the entry in dataSyntax_ for the context. The early return on EXS_Unknown then comes before the watch is touched. It cannot skip a command, because a command always has a known syntax. The reference to commandWatch_ or dataWatch_ takes the form EndOfFragment already uses, and one helper, RefusedSet, turns command_ into the refusal value for both functions.

Refuse becomes a switch over watch_.Refused() inside a single reported_ check. The association request case still writes the abort before it prints. The two nesting cases share their message, and None means the re-framer was the one that refused. The present order already gives the watch precedence when both have refused, and the switch keeps that. Setting errno to EPROTO and returning -1 stay outside the check, so later reads fail the same way without a second message.

Since nothing observable should move, tests matter most as a check on equivalence. I would feed a command set over the nesting limit whole, byte by byte, and split inside each kind of header, and expect the same refusal each time. Passable needs its own cases: a good PDU followed by a refused one in one call should give the length of the good one, and a refused PDU begun in an earlier call should give 0.

A data set on a context that was never registered should still pass unwatched, while a command on that same context is still checked, because that is the path the merged Fragment could most easily get wrong. An empty last fragment, with item length 2, should still reach EndOfFragment straight from the item header. On the connection side, each of the refusal outcomes should print its line once over two failing reads, with the abort written once for a bad request.

@@ -19,6 +19,41 @@
 using pdubytes::kDataPdu;
 using pdubytes::kLastFragment;
 
+// Bytes still to be walked. Whatever is consumed is taken from the front here, so that the
+// position and the count of what remains always move together.
+class ByteRun {
+ public:
+  ByteRun(const unsigned char* data, size_t length) : data_(data), length_(length) {}
+  const unsigned char* Data() const { return data_; }
+  size_t Size() const { return length_; }
+  bool Empty() const { return length_ == 0; }
+
+  // Splits off the bytes of something that has `left` bytes still to come (as many of them as
+  // are here) and counts them off `left`.
+  ByteRun Take(uint32_t& left) {
+    const ByteRun taken(data_, std::min<size_t>(length_, left));
+    data_ += taken.length_;
+    length_ -= taken.length_;
+    left -= static_cast<uint32_t>(taken.length_);
+    return taken;
+  }
+
+  // Takes what is still missing of a header; true once it is whole.
+  template <size_t N>
+  bool Gather(unsigned char (&header)[N], size_t& got) {
+    return GatherHeader(header, got, data_, length_);
+  }
+
+ private:
+  const unsigned char* data_;
+  size_t length_;
+};
+
+// The refusal of a command set or of a data set that nests too deep.
+PduNestingWatch::Refusal RefusedSet(bool command) {
+  return command ? PduNestingWatch::Refusal::CommandSet : PduNestingWatch::Refusal::DataSet;
+}
+
 class WatchedTransportLayer : public DcmTransportLayer {
  public:
   DcmTransportConnection* createConnection(DcmNativeSocketType openSocket, OFBool useSecureLayer) override {
@@ -38,14 +73,14 @@
 }
 
 bool PduNestingWatch::Feed(const unsigned char* data, size_t length) {
-  const unsigned char* const begin = data;
+  ByteRun bytes(data, length);
   // Where the PDU being read began in these bytes; one begun in earlier bytes was handed on in part.
   size_t pduStart = inPdu_ || pduHeaderGot_ > 0 ? 0 : kNone;
   passable_ = 0;
-  while (length > 0 && refused_ == Refusal::None) {
+  while (!bytes.Empty() && refused_ == Refusal::None) {
     if (!inPdu_) {
-      if (pduHeaderGot_ == 0) pduStart = static_cast<size_t>(data - begin);
-      if (!GatherHeader(pduHeader_, pduHeaderGot_, data, length)) break;
+      if (pduHeaderGot_ == 0) pduStart = length - bytes.Size();
+      if (!bytes.Gather(pduHeader_, pduHeaderGot_)) break;
       pduHeaderGot_ = 0;
       pduLeft_ = BigEndian32(pduHeader_ + 2);
       inPdu_ = pduLeft_ > 0;
@@ -58,21 +93,16 @@
       pdvLeft_ = 0;
       continue;
     }
-    size_t n = std::min<size_t>(length, pduLeft_);
-    pduLeft_ -= static_cast<uint32_t>(n);
+    ByteRun body = bytes.Take(pduLeft_);
     inPdu_ = pduLeft_ > 0;
-    length -= n;
-    if (!dataPdu_) {
-      if (requestPdu_) {
-        requestBody_.append(reinterpret_cast<const char*>(data), n);
-        if (!inPdu_) EndOfRequest();
-      }
-      data += n;
-      continue;
-    }
-    while (n > 0 && refused_ == Refusal::None) {
+    if (requestPdu_) {
+      requestBody_.append(reinterpret_cast<const char*>(body.Data()), body.Size());
+      if (!inPdu_) EndOfRequest();
+    }
+    // Only a P-DATA-TF PDU holds PDV items; nothing is walked in the body of any other.
+    while (dataPdu_ && !body.Empty() && refused_ == Refusal::None) {
       if (pdvLeft_ == 0 && pdvHeaderGot_ < sizeof pdvHeader_) {
-        if (!GatherHeader(pdvHeader_, pdvHeaderGot_, data, n)) break;
+        if (!body.Gather(pdvHeader_, pdvHeaderGot_)) break;
         const uint32_t itemLength = BigEndian32(pdvHeader_);
         pdvLeft_ = itemLength >= 2 ? itemLength - 2 : 0;
         command_ = (pdvHeader_[5] & kCommandFragment) != 0;
@@ -80,11 +110,8 @@
         if (pdvLeft_ == 0) EndOfFragment();
         continue;
       }
-      const size_t m = std::min<size_t>(n, pdvLeft_);
-      Fragment(data, m);
-      pdvLeft_ -= static_cast<uint32_t>(m);
-      data += m;
-      n -= m;
+      const ByteRun fragment = body.Take(pdvLeft_);
+      Fragment(fragment.Data(), fragment.Size());
       if (refused_ == Refusal::None && pdvLeft_ == 0) EndOfFragment();
     }
   }
@@ -94,17 +121,13 @@
 
 // Bytes of the current fragment: the toolkit parses each fragment as it arrives.
 void PduNestingWatch::Fragment(const unsigned char* data, size_t length) {
-  if (command_) {
-    if (!commandWatch_) commandWatch_ = std::make_unique<NestingWatch>(EXS_LittleEndianImplicit);
-    commandWatch_->Feed(data, length);
-    if (commandWatch_->MayNestTooDeep()) refused_ = Refusal::CommandSet;
-    return;
-  }
-  const E_TransferSyntax xfer = dataSyntax_[pdvHeader_[4]];
-  if (xfer == EXS_Unknown) return;
-  if (!dataWatch_) dataWatch_ = std::make_unique<NestingWatch>(xfer);
-  dataWatch_->Feed(data, length);
-  if (dataWatch_->MayNestTooDeep()) refused_ = Refusal::DataSet;
+  // A command set is always implicit little endian; a data set is in its context's syntax.
+  const E_TransferSyntax xfer = command_ ? EXS_LittleEndianImplicit : dataSyntax_[pdvHeader_[4]];
+  if (xfer == EXS_Unknown) return;  // a data set on a context that is not watched
+  std::unique_ptr<NestingWatch>& watch = command_ ? commandWatch_ : dataWatch_;
+  if (!watch) watch = std::make_unique<NestingWatch>(xfer);
+  watch->Feed(data, length);
+  if (watch->MayNestTooDeep()) refused_ = RefusedSet(command_);
 }
 
 void PduNestingWatch::EndOfFragment() {
@@ -112,7 +135,7 @@
   if (!last_) return;
   // The last fragment: what is still open can only be judged as a whole.
   std::unique_ptr<NestingWatch>& watch = command_ ? commandWatch_ : dataWatch_;
-  if (watch && watch->Finish() == NestingVerdict::TooDeep) refused_ = command_ ? Refusal::CommandSet : Refusal::DataSet;
+  if (watch && watch->Finish() == NestingVerdict::TooDeep) refused_ = RefusedSet(command_);
   watch.reset();
 }
 
@@ -162,21 +185,28 @@
 }
 
 ssize_t WatchedConnection::Refuse() {
-  if (!reported_ && watch_.Refused() == PduNestingWatch::Refusal::AssociationRequest) {
-    // The peer waits for an answer: it gets the abort at once (written past any gathering), and
-    // the read that fails ends the toolkit's receipt of the request.
-    const std::string abort = AbortForProblem(watch_.RequestProblem());
-    DcmTCPConnection::write(const_cast<char*>(abort.data()), abort.size());
-    PrintProgramMessage("Association request with %s, aborted\n", watch_.RequestProblem().what.c_str());
-    reported_ = true;
-  }
   if (!reported_) {
-    if (watch_.Refused() != PduNestingWatch::Refusal::None)
-      PrintProgramMessage("%s nested deeper than %d sequences, connection closed\n",
-                          watch_.Refused() == PduNestingWatch::Refusal::CommandSet ? "Command set" : "Data set",
-                          kMaxSequenceNesting);
-    else
-      PrintProgramMessage("P-DATA-TF PDU refused: %s, connection closed\n", reframer_.Refusal().c_str());
+    const PduNestingWatch::Refusal refusal = watch_.Refused();
+    switch (refusal) {
+      case PduNestingWatch::Refusal::AssociationRequest: {
+        // The peer waits for an answer: it gets the abort at once (written past any gathering), and
+        // the read that fails ends the toolkit's receipt of the request.
+        const std::string abort = AbortForProblem(watch_.RequestProblem());
+        DcmTCPConnection::write(const_cast<char*>(abort.data()), abort.size());
+        PrintProgramMessage("Association request with %s, aborted\n", watch_.RequestProblem().what.c_str());
+        break;
+      }
+      case PduNestingWatch::Refusal::CommandSet:
+      case PduNestingWatch::Refusal::DataSet:
+        PrintProgramMessage("%s nested deeper than %d sequences, connection closed\n",
+                            refusal == PduNestingWatch::Refusal::CommandSet ? "Command set" : "Data set",
+                            kMaxSequenceNesting);
+        break;
+      case PduNestingWatch::Refusal::None:
+        // Nothing the watch saw was wrong: it is the re-framer that refused.
+        PrintProgramMessage("P-DATA-TF PDU refused: %s, connection closed\n", reframer_.Refusal().c_str());
+        break;
+    }
     reported_ = true;
   }
   errno = EPROTO;
